The adjacency tests should report a malformed node list as an ordinary failure. Today some lookups trust the list under test: they read counts before the number of entries is confirmed, follow offsets without a bounds check, and derive face indices by subtracting pointers that may not belong to the mesh. A broken list can therefore crash the run or produce meaningless numbers. Neighbour and face lookups should show a bad entry as an invalid index, and the octahedron test should stop before it uses one. Existing expectations must stay at least as strict.

These tests exist to catch a node list that is built wrongly, yet several of their lookups are only well defined when the list is right. The helper faceIndices computes list.Face(node, j) - &m.Face(0), and its own comment admits that this works only if the list was built on the same mesh. If an entry is null or points into another mesh, the subtraction is undefined behaviour, so the failure could be a random number or a crash rather than a clear mismatch.

Take node 0 of the open fan, where the expected faces are 0, 2, 1. If the second entry of the list were null, the present helper would subtract the address of face 0 from a null pointer, and nothing defines the result. With a lookup by address, the same list gives 0, -1, 1. The comparison then fails and shows which entry is wrong. For a correct list the helper still returns 0, 2, 1.

The octahedron test makes this worse, because it passes the returned indices straight to m.Face. The only check on the fan before that which can end the test is that it holds four entries, so a fan of four bad pointers gets through. Returning -1 is not enough there, since m.Face(-1) would be out of range as well. I therefore need an assertion that no entry is -1 directly after the size check. It has to be ASSERT rather than EXPECT, so that the test ends before the index is used. I count the -1 entries with std::count, which needs the algorithm header.

The second weakness is reading storage through offsets. Valence, Face and Node index their vectors without checks, so a count that is too large or an offset that is wrong reads past the end. Suppose only the first of node 1's three neighbours lies inside nnl.nodes. The present lambda reads two ints beyond the vector, while the guarded one returns 0, -1, -1 and fails against 0, 2, 3. Both list classes expose offsets and their item vector publicly, so one small function, inRange, can serve the lambda and faceIndices. It also rejects a node beyond the end of offsets.

The third weakness is order. The open fan test looks up nodes 0, 2 and 3 first and only afterwards asserts that the list has six entries. The node-to-node check calls neighbours without confirming the size at all. A list with three entries would make Valence(3) read outside counts before any assertion could stop it. I move the size assertion ahead of the fans and add one for five entries to the node-to-node list. The read of list.nodes[5] has a similar problem, because Size is taken from counts and says nothing about the length of nodes. Comparing the whole vector with 0 to 5 avoids that read and is stricter, and it matches the documented rule that nodes[i] is i.

I considered keeping the subtraction and checking afterwards that the result lies between 0 and the number of faces. That does not help, because the subtraction itself is already undefined for a foreign pointer, and its result could happen to fall in the valid range. Comparing addresses for equality is defined for unrelated objects. The lookup scans the faces once per entry, which costs nothing noticeable on meshes this small.

The helper's new answer for foreign pointers deserves its own check. A copy of the mesh keeps its faces in its own vector, so every face address in it differs from those in m. Asking for node 0 of the list against the copy must therefore give -1 three times. This also confirms that the list refers to the mesh it was given. I assume that the copy constructor is a plain member copy, but the result holds even if the copy has no faces.

On a correct list the existing expectations keep their values, so the tests should pass as before. The guards do not make every accessor safe: a list whose counts are wrong but whose slots stay inside the vector still returns real, wrong items. That is fine, because the value comparisons catch it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -20,11 +21,25 @@
 
 namespace {
 
-// Turns the face pointers held by the list into indices by subtracting the address of face 0. This
-// works only if the list was built on this same mesh and its faces lie in one contiguous array.
+// True when item j of the node lies inside an item list of the given size.
+bool inRange(const std::vector<int>& offsets, size_t itemCount, int node, int j) {
+  if (node >= static_cast<int>(offsets.size())) return false;
+  const int slot = offsets[node] + j;
+  return slot >= 0 && slot < static_cast<int>(itemCount);
+}
+
+// Turns the face pointers held by the list into indices by looking up each address in the mesh. An
+// entry outside the list, or a pointer that is no face of this mesh, becomes -1.
 std::vector<int> faceIndices(FENodeFaceList& list, FEMesh& m, int node) {
   std::vector<int> out;
-  for (int j = 0; j < list.Valence(node); ++j) out.push_back(static_cast<int>(list.Face(node, j) - &m.Face(0)));
+  for (int j = 0; j < list.Valence(node); ++j) {
+    const FEFace* face = inRange(list.offsets, list.faces.size(), node, j) ? list.Face(node, j) : nullptr;
+    int index = -1;
+    for (int f = 0; f < m.Faces(); ++f) {
+      if (&m.Face(f) == face) index = f;
+    }
+    out.push_back(index);
+  }
   return out;
 }
 
@@ -45,9 +60,13 @@
 
   FENodeNodeList nnl(&m);
   nnl.Build();
+  ASSERT_EQ(nnl.Size(), 5);
+  // An entry outside the list becomes -1, which is no node index.
   auto neighbours = [&](int i) {
     std::vector<int> v;
-    for (int j = 0; j < nnl.Valence(i); ++j) v.push_back(nnl.Node(i, j));
+    for (int j = 0; j < nnl.Valence(i); ++j) {
+      v.push_back(inRange(nnl.offsets, nnl.nodes.size(), i, j) ? nnl.Node(i, j) : -1);
+    }
     return v;
   };
   EXPECT_EQ(neighbours(1), (std::vector<int>{0, 2, 3}));
@@ -71,6 +90,8 @@
   for (int i = 0; i < 6; ++i) {
     std::vector<int> fan = faceIndices(list, m, i);
     ASSERT_EQ(fan.size(), 4u) << i;
+    // The indices go to m.Face below, so stop here if an entry is no face of m.
+    ASSERT_EQ(std::count(fan.begin(), fan.end(), -1), 0) << i;
     // Starts one past the last face index, so the first face found at the node replaces it. The
     // fan has to begin at the lowest numbered face.
     int lowest = 8;
@@ -109,14 +130,20 @@
   buildShellFaces(m);
   FENodeFaceList list(&m);
   list.BuildSorted();
+  // one entry per node; checked first, because the lookups below go by node index
+  ASSERT_EQ(list.Size(), 6);
+  EXPECT_EQ(list.nodes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
   // the walk from face 0 reaches face 2 and stops at the open side; face 1 follows
   EXPECT_EQ(faceIndices(list, m, 0), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(faceIndices(list, m, 2), (std::vector<int>{0, 1}));
   EXPECT_EQ(faceIndices(list, m, 3), (std::vector<int>{0, 2}));
 
-  // one entry per node, empty for the node in no face
-  ASSERT_EQ(list.Size(), 6);
-  EXPECT_EQ(list.nodes[5], 5);
+  // The list points at the faces of m, so none of them is found in a copy of the mesh.
+  FEMesh copy = m;
+  EXPECT_EQ(faceIndices(list, copy, 0), (std::vector<int>{-1, -1, -1}));
+
+  // the entry of the node in no face is empty
   EXPECT_EQ(list.Valence(5), 0);
   EXPECT_FALSE(list.HasFace(5, &m.Face(0)));
   EXPECT_FALSE(list.HasFace(0, nullptr));
